When the game is started where Qt can reach no display, for example over a plain remote shell with neither DISPLAY nor WAYLAND_DISPLAY set, it still checks first whether the session bus answers. If that bus is frozen, the start hangs for a full second. It then reports that the game goes on without the bus, although no window can open.

Such a start should fail without that wait and without that note. The same applies when the user asks for plain `xcb` or `wayland` and that display is out of reach. Starts that may reach a display must treat the bus as they do today.

The one step in `prepareForToolkit()` that waits on another process is the bus check. `chooseTheSessionBus()` takes the address from `sessionBusAddress()` and, unless it is empty, calls `probeBus(address, 1s)`. A bus that accepts the connection and never answers uses up that whole second, on the thread that starts the game. The wait is justified when Qt comes up afterwards, because Qt's first use of such a bus would block for much longer. It buys nothing when Qt cannot open a display, because the game then ends before it has any use for the bus.

The present code does not make that distinction. The `DisplayEnvironment` has already been read when `chooseTheSessionBus()` is called, yet the call passes nothing from it. Take a shell with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, no Wayland socket around, and DBUS_SESSION_BUS_ADDRESS pointing at a frozen daemon. Today the probe waits one second, returns `BusAnswer::Silent`, and `Desktop::tell` prints the `silentBus` note. That text says the game goes on without the bus, which is wrong here, since the next thing the user learns should be that no display could be opened.

With the new condition, the same shell gives `mayReachADisplay()` a false result, so `probeBus` is never called and the note is not printed. The start goes straight on to Qt's own failure. If the shell has DISPLAY set to `:0` instead, the function returns true and the `Silent` branch runs exactly as now: one second, the note, then `playWithoutTheBus()`. So the saving falls only on starts that have nothing to show, and the protection against a frozen bus stays for the others.

I considered shortening the deadline, but the comment above `chooseTheSessionBus()` deals with buses that answer slowly, as on an emulated machine, and a shorter limit would wrongly drop those. Running the probe on a second thread does not help either. Its result has to be known before Qt starts, because it decides what DBUS_SESSION_BUS_ADDRESS holds, and the rest of this function is far too little work to fill a second. Skipping a pointless probe is the only gain that costs a working session nothing.

The delicate part is deciding that a display is out of reach, because a wrong "no" would expose a working session to the long block inside Qt. Two empty variables are not enough proof. X really does need DISPLAY, but a Wayland client with no WAYLAND_DISPLAY still uses a connection handed over in WAYLAND_SOCKET, and otherwise tries `wayland-0` in the runtime folder. The check therefore counts Wayland as reachable if any of these three is present. It does not test whether a named display is alive: a stale DISPLAY still counts as reachable and still gets the probe.

The user's choice of platform matters as well. Plain `xcb` depends on X alone, so `xcb` with an empty DISPLAY cannot open even if a Wayland socket exists, and plain `wayland` is the mirror case. Any other value, such as `eglfs`, a list like `wayland;xcb`, or a name with options after a colon, counts as possibly reachable. I would rather keep an unnecessary second there than parse Qt's platform syntax and get it wrong. One assumption remains: with no platform chosen, I take Qt's own default to be X or Wayland. A Qt built with a different default would start with its bus unprobed.

The order in `prepareForToolkit()` matters. `findTheRuntimeFolder()` must run before the reachability check, because by its name and the way XDG_RUNTIME_DIR is used here it settles that variable, and the `wayland-0` lookup depends on it. Passing `mayReachADisplay(environment)` as the argument of the call that already follows it keeps that order.

Looking for `wayland-0` needs the same steps that `sessionBusAddress()` performs for `bus`: read XDG_RUNTIME_DIR, append the name, `stat` the path and test `S_ISSOCK`. I move those steps into `runtimeSocket()` and use it for both names. For the bus the result does not change: with XDG_RUNTIME_DIR set to `/run/user/1000` and a socket there, the address is still `unix:path=/run/user/1000/bus`, and a missing or ordinary file still falls through.

The empty-address branch stays ahead of the new condition on purpose. It costs no wait, and it prevents libdbus from launching a bus of its own, so it should hold whether or not a display is in reach. When an address exists but no display does, the variable is left as it was given. That should be harmless, since Qt probably gives up on the platform before it touches the bus, though this is worth checking against the Qt version in use.

A test should use a listening Unix socket that accepts and never replies. With no display variables and an empty runtime folder, the start should fail without the `silentBus` text and without the one-second wait. With a working DISPLAY the note must still appear. Further cases worth pinning are `xcb` chosen with only WAYLAND_DISPLAY set, which should skip the probe, and a `wayland-0` socket with WAYLAND_DISPLAY unset, which should keep it.

@@ -47,6 +47,44 @@
     }
 }
 
+// The path of the socket of this name in the runtime folder; empty where there is none.
+std::string runtimeSocket(const char *name)
+{
+    const char *runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (!runtime || !*runtime) {
+        return {};
+    }
+    const std::string path = std::string(runtime) + '/' + name;
+    struct stat status
+    {
+    };
+    if (::stat(path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode)) {
+        return {};
+    }
+    return path;
+}
+
+// Whether Qt may reach a display at all. X is reached through DISPLAY alone; a Wayland client
+// without WAYLAND_DISPLAY still takes the connection handed to it, or wayland-0 in the runtime
+// folder. Any other platform the user chose, a list or a name with options among them, may open
+// in a way of its own, and counts as one that can.
+bool mayReachADisplay(const DisplayEnvironment &environment)
+{
+    const bool x11 = !environment.x11Display.empty();
+    const bool wayland = !environment.waylandDisplay.empty()
+        || std::getenv("WAYLAND_SOCKET") != nullptr || !runtimeSocket("wayland-0").empty();
+    if (environment.chosenPlatform.empty()) {
+        return x11 || wayland;
+    }
+    if (environment.chosenPlatform == "xcb") {
+        return x11;
+    }
+    if (environment.chosenPlatform == "wayland") {
+        return wayland;
+    }
+    return true;
+}
+
 // Where libdbus would look for the session bus: the address given, else the user's bus in the
 // runtime folder, else none (it would start a bus of its own for the display).
 std::string sessionBusAddress()
@@ -54,14 +92,8 @@
     if (const char *address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address && *address) {
         return address;
     }
-    if (const char *runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
-        const std::string socket = std::string(runtime) + "/bus";
-        struct stat status
-        {
-        };
-        if (::stat(socket.c_str(), &status) == 0 && S_ISSOCK(status.st_mode)) {
-            return "unix:path=" + socket;
-        }
+    if (const std::string socket = runtimeSocket("bus"); !socket.empty()) {
+        return "unix:path=" + socket;
     }
     return {};
 }
@@ -77,14 +109,15 @@
 // outlives the game until the X server ends: the game plays without. A bus that takes
 // connections and never answers would hold Qt's first use of it, on the UI thread, for many
 // seconds: the game plays without that one too, and says so. One that answers within a second,
-// as an emulated machine's may take, is used.
-void chooseTheSessionBus()
+// as an emulated machine's may take, is used. With no display in reach the game ends before it
+// needs the bus: nothing is waited for then, and nothing said.
+void chooseTheSessionBus(bool displayInReach)
 {
     using namespace std::chrono_literals;
     const std::string address = sessionBusAddress();
     if (address.empty()) {
         playWithoutTheBus();
-    } else if (probeBus(address, 1s) == BusAnswer::Silent) {
+    } else if (displayInReach && probeBus(address, 1s) == BusAnswer::Silent) {
         Desktop::tell(Desktop::Telling::Note, std::string(game::text::silentBus));
         playWithoutTheBus();
     }
@@ -123,7 +156,7 @@
         return {game::filled(game::text::platformShowsNothing, {platform}), {}};
     }
     findTheRuntimeFolder();
-    chooseTheSessionBus();
+    chooseTheSessionBus(mayReachADisplay(environment));
     if (const std::string platform = preferredPlatform(environment); !platform.empty()) {
         ::setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
     }
